The header benchmarks only time datagrams that rpc__unpack_hdr accepts, and any other result stops the run with "header rejected". The cost of turning away bad traffic is therefore never measured, although a receiver pays it for each stray or damaged datagram.

Please add timings for an unsupported protocol version, an unknown packet type, a datagram cut off inside the header, and a foreign-order datagram whose body is one byte short. Each should confirm that the expected rejection code comes back on every call. Existing benchmark names and their failure message should stay as they are.

BM_UnpackForeignAlternating and BM_UnpackLocal both build a datagram, call rpc__unpack_hdr with kReceived in the timed loop, and count every result that differs from rpc__unpack_ok. If the count is not zero, they call SkipWithError with "header rejected". That is right for measuring acceptance, but it means a rejection can only appear here as a failure. Nothing in these two benchmarks can time a rejection that is supposed to happen.

The rejection paths deserve their own numbers because they stop at different depths. The documented order in rpc__unpack_hdr is version, then packet type, then normalisation to the local byte order, then the check that the received length holds 80 plus len. A datagram shorter than 80 bytes is rejected before any field beyond the received bytes is looked at. Three of the cases can therefore return without swapping anything, while a foreign header with a truncated body goes through normalisation and is rejected only afterwards.

The current code shows the gap with simple values. If I set byte 0 of a local datagram to 5 and put it through the loop in BM_UnpackLocal, every call returns rpc__unpack_bad_vers, which is 5, while the loop wants rpc__unpack_ok, which is 6. Every iteration counts as a failure and the benchmark is reported as an error. With the expected code passed in as rpc__unpack_bad_vers, the same datagram gives a mismatch count of zero and a usable timing.

The two existing loops are identical apart from the datagram they start from, and the new cases need the same loop with a different length and a different expected code. I would rather have one helper, unpack_repeatedly, that takes the datagram, the length and the expected code than write four more copies. A benchmark that does extra work inside its loop, such as restoring the header before each call, probably has to keep its own loop, because the helper deliberately does nothing except the call and the memory clobber.

The helper compares against the exact code and not merely against "not ok". Otherwise a bad-version case that was actually rejected as too short would pass and give a number for the wrong path. The failure text depends on what was expected: the acceptance benchmarks still say "header rejected", and the new ones say "header not rejected as expected". The helper takes the datagram by value, so each run has its own copy that normalisation may change in place, just as the local variable did before.

For the lengths, kBodyLen is 0x0101, or 257, so kReceived is 337. The truncated case uses 336, one byte less, which contains the whole header but not the whole body. The partial header uses rpc__pkt_hdr_size - 1, which is 79 and the largest length still below the header size. For the bad version I use rpc__version + 1, which is 5, and for the bad type rpc__max_ptype + 1, which is 11. Both are the first values above the accepted range, and both follow the library's own constants.

The truncated foreign case needs the most care because its header changes between calls. The drep label keeps naming the sender's order after normalisation, so the next call swaps the fields back, exactly as the alternating acceptance benchmark relies on. The result still stays constant: the two bytes of kBodyLen are equal, so len reads as 257 in either order, and 80 + 257 always exceeds 336. Each call therefore performs a full swap and then returns rpc__unpack_too_short. This property deserves a comment, since the benchmark would otherwise look as if it swapped only once.

I leave out a truncated datagram in the local order. It reaches the same final length check without the swap, so its cost is probably close to that of BM_UnpackLocal and it would add little. The version, type and partial-header cases use the local representation. They are turned away before the byte order matters, so foreign variants of them would repeat the same measurement.

What has to hold is that each new benchmark completes without SkipWithError, meaning that every iteration returned its expected code: rpc__unpack_bad_vers, rpc__unpack_bad_ptype, or rpc__unpack_too_short for the two length cases. BM_UnpackForeignAlternating and BM_UnpackLocal must keep their names, so that existing filters and comparisons by name still find them, and must still expect rpc__unpack_ok with 337 bytes. The opening comment speaks only of acceptance, so it has to mention rejection as well.

@@ -1,4 +1,5 @@
-// Acceptance of received headers, in the local and in the foreign byte order.
+// Acceptance of received headers, in the local and in the foreign byte order,
+// and the rejection of bad ones.
 #include <benchmark/benchmark.h>
 #include <corvane/rpc_util.h>
 
@@ -9,6 +10,8 @@
 
 constexpr std::uint16_t kBodyLen = 0x0101;  // reads the same in both byte orders
 constexpr long kReceived = 80 + kBodyLen;
+constexpr long kTruncated = kReceived - 1;              // the last body byte is missing
+constexpr long kPartialHeader = rpc__pkt_hdr_size - 1;  // not even a whole header
 
 const std::uint8_t kForeignRep = (rpc__local_drep.int_char_rep & 0xF0) == 0 ? 0x10 : 0x00;
 
@@ -31,16 +34,24 @@
 
 rpc__pkt_t* as_pkt(Datagram& d) { return reinterpret_cast<rpc__pkt_t*>(d.bytes); }
 
+// Times the unpacking of d as n received bytes, over and over in the same
+// buffer; every call must return the rpc__unpack_* code expected.
+void unpack_repeatedly(benchmark::State& state, Datagram d, long n, int expected) {
+  long unexpected = 0;
+  for (auto _ : state) {
+    unexpected += rpc__unpack_hdr(as_pkt(d), n) != expected;
+    benchmark::ClobberMemory();
+  }
+  if (unexpected != 0) {
+    state.SkipWithError(expected == rpc__unpack_ok ? "header rejected"
+                                                   : "header not rejected as expected");
+  }
+}
+
 // drep keeps the sender's label after normalisation, so accepting the same
 // header again reverses it back: every call does the full swap.
 void BM_UnpackForeignAlternating(benchmark::State& state) {
-  Datagram d = make_datagram(kForeignRep);
-  long rejected = 0;
-  for (auto _ : state) {
-    rejected += rpc__unpack_hdr(as_pkt(d), kReceived) != rpc__unpack_ok;
-    benchmark::ClobberMemory();
-  }
-  if (rejected != 0) state.SkipWithError("header rejected");
+  unpack_repeatedly(state, make_datagram(kForeignRep), kReceived, rpc__unpack_ok);
 }
 BENCHMARK(BM_UnpackForeignAlternating);
 
@@ -73,14 +84,35 @@
 BENCHMARK(BM_RestoreTemplateOnly);
 
 void BM_UnpackLocal(benchmark::State& state) {
-  Datagram d = make_datagram(rpc__local_drep.int_char_rep);
-  long rejected = 0;
-  for (auto _ : state) {
-    rejected += rpc__unpack_hdr(as_pkt(d), kReceived) != rpc__unpack_ok;
-    benchmark::ClobberMemory();
-  }
-  if (rejected != 0) state.SkipWithError("header rejected");
+  unpack_repeatedly(state, make_datagram(rpc__local_drep.int_char_rep), kReceived, rpc__unpack_ok);
 }
 BENCHMARK(BM_UnpackLocal);
 
+void BM_RejectBadVersion(benchmark::State& state) {
+  Datagram d = make_datagram(rpc__local_drep.int_char_rep);
+  d.bytes[0] = rpc__version + 1;
+  unpack_repeatedly(state, d, kReceived, rpc__unpack_bad_vers);
+}
+BENCHMARK(BM_RejectBadVersion);
+
+void BM_RejectBadType(benchmark::State& state) {
+  Datagram d = make_datagram(rpc__local_drep.int_char_rep);
+  d.bytes[1] = rpc__max_ptype + 1;
+  unpack_repeatedly(state, d, kReceived, rpc__unpack_bad_ptype);
+}
+BENCHMARK(BM_RejectBadType);
+
+void BM_RejectPartialHeader(benchmark::State& state) {
+  unpack_repeatedly(state, make_datagram(rpc__local_drep.int_char_rep), kPartialHeader,
+                    rpc__unpack_too_short);
+}
+BENCHMARK(BM_RejectPartialHeader);
+
+// The body length is checked after normalisation, so every call does the full
+// swap before it rejects; kBodyLen reads the same whichever way it went.
+void BM_RejectTruncatedForeign(benchmark::State& state) {
+  unpack_repeatedly(state, make_datagram(kForeignRep), kTruncated, rpc__unpack_too_short);
+}
+BENCHMARK(BM_RejectTruncatedForeign);
+
 }  // namespace
